When the root window has no readable `_NET_CLIENT_LIST`, the window listing hands out the root's children as they are. Under a reparenting window manager these are its frames, not the application windows inside them, and the input-focus fallback of `foreground_window` also climbs past the application window to the frame. A frame normally carries neither the process id nor the state of the application. In both cases we want the windows marked with `WM_STATE` instead, with both queries naming the same window for ordinary frames. A root child that holds no such window should still be reported itself, and the extra server requests must stay bounded.

The trouble sits in the two places that work without help from the window manager's root properties. In `candidates`, a missing or unreadable client list leads to `XQueryTree` on the root, and the children are copied into `out` unchanged. In `foreground_window`, the fallback starts at the input focus and climbs until the parent is the root, then returns the window it has reached. Both treat "child of the root" as if it meant "application window".

That holds when no window manager runs. It fails under a reparenting window manager that does not publish the newer root properties, because there each application window sits inside a frame and the frame is the child of the root. The frame belongs to the window manager. `_NET_WM_PID`, `WM_TRANSIENT_FOR` and `WM_STATE` are set on the application's own window, so a query about the frame normally finds none of them.

This matters because the rest of the program picks a main window by process: `pick_main_window` considers only windows whose pid is among the wanted ones. A frame without a pid cannot match, so the application is probably not found at all on such a desktop. The foreground answer suffers in the same way, since a frame id compared with an application window id is simply a different number.

ICCCM gives a mark that separates the two: a window manager puts `WM_STATE` on each client window it manages. `minimized` already reads that property, so the atom is at hand. I put the read into a small helper, `wm_state`, which yields the first item or none. `minimized` keeps its comparison with `IconicState`, and the other callers only ask whether there is a state. I deliberately accept any value, because even a withdrawn or iconic window is a client and not a frame.

For the listing I search downwards from each child of the root, breadth first. A window with a `WM_STATE` is a client and is not searched further, because whatever lies below it is the application's own business. A window without one contributes its children to the queue. If the search ends without a client, the child of the root itself is the answer, which is what the listing gives for it today. A desktop without a window manager therefore keeps its present result, since nothing there normally sets `WM_STATE` on nested windows.

I collect the clients of a frame rather than stopping at the first. Some window managers put several windows into one frame as tabs, and picking one of them would silently hide the others from a listing that is meant to be complete. It costs little, because the windows beside a client in a frame are mostly a few buttons and a title bar.

Take a frame 0x400010 under the root, holding an application window 0xa00003 whose `WM_STATE` is 1, the normal state. At present `candidates` returns 0x400010 alone. With the search, 0x400010 has no state, so its child 0xa00003 is queued, has a state, and becomes the only result. If the frame had no such descendant, the result would be 0x400010, as now.

The focus fallback goes the other way. Suppose the focus is on 0xa00007, a child of 0xa00003. Today the climb passes 0xa00007 and 0xa00003 and returns 0x400010, because that window's parent is the root. I keep the climb but remember each window on the way that has a `WM_STATE`, so the last one remembered is the outermost. Here that is 0xa00003, the same id that the listing gives.

Returning the innermost marked window would save some requests, but it could disagree with the listing when one client is embedded in another and both carry the property. The downward search stops at the outer client, so the climb has to prefer the outer one too. A caller that looks for the foreground id in the listing then finds it.

There is one more case in the climb: the focus may rest on the frame itself or on a decoration, so no window on the way is marked. Then I run the same downward search from the child of the root and take the last client it finds. `XQueryTree` lists children from bottom to top, so among tabs with the same parent the last is the topmost, which is the best guess available. The search always yields at least one window, so taking the last element is safe. When the climb instead ends at a window whose parent is `None`, which is the root of another screen, I do not search below it, because an arbitrary window from that screen would be a worse answer than today's.

Windows can move while I read. A client may be a child of the root when the list is taken and sit inside an already listed frame a moment later, so it could be found twice. `candidates` therefore adds a window only if it is not in `out` yet. If a frame disappears during the search, its tree cannot be read and the frame's own id is kept, which is how a listed window that has vanished is already handed on. In the climb, a failed tree request still gives none.

Cost is the price of this approach, since each examined window needs a property read and, if it is no client, a tree request. Without a window manager, an application with many nested windows would be searched in vain. The climb already has a limit of 64 rounds, so I turn that number into a named constant and apply it to the downward search per child of the root as well. Breadth-first order makes this limit sensible, because frames hold their clients only a few levels down and these are reached before deep application trees. I considered checking for a running window manager first, but the managers that lack a client list are also the ones least likely to announce themselves reliably.

With this there are three users of `XQueryTree`, each of which would have to free the child array. I wrap the call in `query_tree`, which copies the children into a vector and frees the Xlib array at once. The climb then needs only the parent, and the remark there about freeing an unused list goes away. The comment in `candidates` also has to change, because the fallback no longer ends at the root's children, and the description at the top should say what a client is.

A test can build this without a real window manager. It creates a plain window under the root as a frame, puts a child with `WM_STATE` and `_NET_WM_PID` inside it, and expects the listing to hold the child with its pid and not the frame. With the focus on a grandchild, and then on the frame, `foreground_window` should name that same child. A second window without `WM_STATE` anywhere should be listed by its own id, and two marked children in one frame should both appear. The root must have no `_NET_CLIENT_LIST` and no `_NET_ACTIVE_WINDOW` during these checks, because both properties still take precedence.

@@ -3,6 +3,9 @@
  * query takes the lock, asks the server afresh and caches no window state, so two calls may see
  * different desktops. A window can vanish between two requests; the failed request then leaves a
  * field unset or yields none or false. The private helpers expect the lock to be held already.
+ *
+ * A client is a window that a window manager has marked with WM_STATE. Where the root window does
+ * not name the clients, they are looked for inside the root's children, which may be frames.
  */
 #include "src/platform/linux/x11_windows.h"
 
@@ -11,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "src/platform/linux/x11_util.h"
@@ -18,6 +22,10 @@
 namespace vo::platform {
 
 namespace {
+
+// The most windows that one climb to the root, or one search below a child of the root, looks at.
+// Each of them costs server round trips, and an application may nest any number of windows.
+constexpr std::size_t kMaxTreeWindows = 64;
 
 class X11WindowSystem : public WindowSystem {
  public:
@@ -70,17 +78,24 @@
     XGetInputFocus(dpy_, &focus, &revert);
     // None and PointerRoot are special focus values, not windows that could be climbed from.
     if (focus == None || focus == PointerRoot || focus == root_) return std::nullopt;
-    // Climb to the child of the root window.
-    for (int depth = 0; depth < 64; ++depth) {
+    // Climb to the child of the root window. The outermost client on the way is the answer, since
+    // that is the one clients_in() finds from above.
+    Window client = None;
+    for (std::size_t depth = 0; depth < kMaxTreeWindows; ++depth) {
       // The focus often sits on a nested child window, so each round moves to the parent until
-      // that parent is the root. The limit of 64 rounds bounds the number of server round trips.
-      // The child list is not needed but is allocated by Xlib and must be freed.
-      Window root = None, parent = None, *children = nullptr;
-      unsigned int n = 0;
-      if (!XQueryTree(dpy_, focus, &root, &parent, &children, &n)) return std::nullopt;
-      if (children) XFree(children);
-      if (parent == root_ || parent == None) return static_cast<WindowId>(focus);
-      focus = parent;
+      // that parent is the root.
+      if (wm_state(focus)) client = focus;
+      auto tree = query_tree(focus);
+      if (!tree) return std::nullopt;
+      if (tree->parent == root_ || tree->parent == None) {
+        if (client != None) return static_cast<WindowId>(client);
+        // The focus may rest on a frame or its decoration, beside or above the client. Of several
+        // clients the last is taken, which among siblings is the topmost. A window without a
+        // parent is the root of another screen and is not searched.
+        if (tree->parent == root_) focus = clients_in(focus).back();
+        return static_cast<WindowId>(focus);
+      }
+      focus = tree->parent;
     }
     return std::nullopt;
   }
@@ -107,23 +122,51 @@
  private:
   std::vector<Window> candidates() {
     // A client list that exists but is empty is taken as it is; only a missing or unreadable one
-    // leads to the root's children.
+    // leads to the root's children and the clients inside them.
     if (auto list = x11::property32(dpy_, root_, client_list_, XA_WINDOW))
       return std::vector<Window>(list->begin(), list->end());
     std::vector<Window> out;
-    Window root = None, parent = None, *children = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(dpy_, root_, &root, &parent, &children, &n) && children) {
-      out.assign(children, children + n);
-      XFree(children);
+    if (auto tree = query_tree(root_)) {
+      for (Window top : tree->children) {
+        // A client that is moved into a frame during the walk can turn up twice.
+        for (Window w : clients_in(top))
+          if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+      }
     }
     return out;
   }
 
+  // The clients at or below a child of the root, or that child itself when none is found, so the
+  // result is never empty. A frame can hold several clients, for example as tabs.
+  std::vector<Window> clients_in(Window top) {
+    std::vector<Window> clients;
+    // Breadth first, because a frame holds its clients only a few levels down.
+    std::vector<Window> queue{top};
+    for (std::size_t i = 0; i < queue.size() && i < kMaxTreeWindows; ++i) {
+      const Window w = queue[i];
+      if (wm_state(w)) {
+        // What lies below a client belongs to the application.
+        clients.push_back(w);
+        continue;
+      }
+      if (auto tree = query_tree(w)) queue.insert(queue.end(), tree->children.begin(), tree->children.end());
+    }
+    if (clients.empty()) clients.push_back(top);
+    return clients;
+  }
+
+  // The state a window manager has given the window; none when it is no client.
+  std::optional<unsigned long> wm_state(Window w) {
+    // WM_STATE is read with any type, and its first item is the state.
+    auto s = x11::property32(dpy_, w, wm_state_);
+    if (!s || s->empty()) return std::nullopt;
+    return (*s)[0];
+  }
+
   bool minimized(Window w) {
-    // WM_STATE is read with any type, and its first item is the state. A value other than iconic
-    // does not settle the matter, so the second property is still consulted.
-    if (auto s = x11::property32(dpy_, w, wm_state_); s && !s->empty() && (*s)[0] == IconicState) return true;
+    // A state other than iconic does not settle the matter, so the second property is still
+    // consulted.
+    if (auto s = wm_state(w); s && *s == IconicState) return true;
     if (auto s = x11::property32(dpy_, w, net_wm_state_, XA_ATOM))
       return std::find(s->begin(), s->end(), hidden_) != s->end();
     return false;
@@ -138,6 +181,25 @@
     return ScreenRect{x, y, a.width, a.height};
   }
 
+  struct Tree {
+    Window parent = None;
+    std::vector<Window> children;  // in stacking order, the topmost last
+  };
+
+  std::optional<Tree> query_tree(Window w) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy_, w, &root, &parent, &children, &n)) return std::nullopt;
+    Tree tree;
+    tree.parent = parent;
+    // The child list is allocated by Xlib and must be freed.
+    if (children) {
+      tree.children.assign(children, children + n);
+      XFree(children);
+    }
+    return tree;
+  }
+
   // Not recursive: a public method that called another public one would deadlock, which is why
   // shared work sits in unlocked private helpers.
   std::mutex mu_;
